The rub-to-reveal tests end a stroke by releasing the button or by a room command, but none sends the picture hook's cancel event, which is also documented to end one. Please cover it: after a cancel, the stroke must be over, a move without a press must leave the cover whole, the next press must rub afresh, and the rubbing sound must be silent once the mouse moves again.

The header of the rub room says that WM_LBUTTONUP and the cancel event 2 both end a stroke in RubPictureHook. The fixture's Event helper can deliver any event number to that hook, yet the tests exercise only the release and the room commands that end a running stroke. A regression in the cancel case would therefore go unnoticed: the stroke would stay active after the button is up, and ordinary mouse movement would go on clearing the cover's mask.

I give the fixture a name for event 2, so that a bare number does not appear in the tests, and a small helper, RubTo, that presses and drags to the right in steps of 10. RubTo leaves the button down on purpose, because the caller has to choose between a cancel and a release. I could instead give the existing drag test a second ending, but that test is about the cleared band and its undo step, so a failure there would not point at the cancel. The constant stays in the fixture because the hook's header states the number only in a comment.

The first test rubs from (100, 100) to (200, 100), cancels, and checks both RubGetState().stroke and StrokeIsActive(), since the room and the stroke engine keep separate state. Then it moves to (300, 250) without a press. The outline is 48 pixels wide and starts 24 before the point, so its left edge must be 276, while MaskAt(300, 250) must still be 255. If the cancel were ignored, the same move would continue the stroke from (200, 100) and should clear that pixel to 0. Next comes a drag from (300, 250) to (340, 250) with a normal release, after which the mask at (300, 250) must be 0. The point (250, 175) lies midway between the end of the cancelled stroke and the new press, about 90 pixels from either one. It must stay 255, which shows that the second stroke does not join up with the first.

The second test covers the sound. The header does not say whether the cancel itself silences the loop, so I do not check the channel straight after event 2. A move without a press is known to stop the rubbing sound, so the test sends one more move and expects the channel to be silent by then. It first asserts that the channel is playing, because otherwise the final check could pass without any sound having started.

One more thing I leave unchecked is whether the part rubbed before the cancel stays cleared. It probably does, as the header treats the cancel and the release alike, but that is an inference and not something a test should fix without a clearer statement. No existing check changes, and the program itself needs no change for these cases.

@@ -76,6 +76,14 @@
     // a mask, so it cannot be used on page 5027.
     int MaskAt(int x, int y) { return FrameGetPixelPtr(Cover()->mask->coverage.image, x, y, 0)[0]; }
     void Event(UINT event, int x, int y) { RubPictureHook(page, MAKELPARAM(x, y), event); }
+    // The hook's cancel event, which ends a stroke without a release.
+    static constexpr UINT kCancelStroke = 2;
+    // Presses at (x0, y) and rubs right to x1 in steps of 10. The button stays down, so that the
+    // test chooses how the stroke ends.
+    void RubTo(int x0, int x1, int y) {
+        Event(WM_LBUTTONDOWN, x0, y);
+        for (int x = x0 + 10; x <= x1; x += 10) Event(WM_MOUSEMOVE, x, y);
+    }
     uint32_t Screen(int x, int y) {
         RECT r;
         GetWindowRect(page, &r);
@@ -286,6 +294,35 @@
     EXPECT_EQ(Cover()->mask, nullptr);
 }
 
+TEST_F(Rub, TheCancelEventEndsTheStrokeAndTheNextPressRubsAfresh) {
+    Command(room, 5026);
+    RubTo(100, 200, 100);
+    ASSERT_EQ(RubGetState().stroke, 1);
+    Event(kCancelStroke, 200, 100);
+    EXPECT_EQ(RubGetState().stroke, 0);
+    EXPECT_EQ(StrokeIsActive(), 0);
+    Event(WM_MOUSEMOVE, 300, 250);
+    EXPECT_EQ(RubGetState().outline.left, 276) << "the outline still follows";
+    EXPECT_EQ(MaskAt(300, 250), 255) << "a move after the cancel does not rub";
+
+    RubTo(300, 340, 250);
+    Event(WM_LBUTTONUP, 340, 250);
+    EXPECT_EQ(MaskAt(300, 250), 0);
+    // Midway between the end of the cancelled stroke and the new press, 90 from either.
+    EXPECT_EQ(MaskAt(250, 175), 255) << "the new stroke does not join the cancelled one";
+}
+
+TEST_F(Rub, TheRubbingSoundIsSilentOnceTheMouseMovesAfterACancel) {
+    StartSound();
+    Command(room, 5026);
+    RubTo(100, 150, 100);
+    const int loop = SndLastChannel();
+    ASSERT_TRUE(Playing(loop));
+    Event(kCancelStroke, 150, 100);
+    Event(WM_MOUSEMOVE, 160, 100);
+    EXPECT_FALSE(Playing(loop));
+}
+
 TEST_F(Rub, AnotherPageOrTheCoverEndsAStrokeThatRuns) {
     // No release is sent, so the command itself has to end the stroke. 5027 goes to another page,
     // 5024 back to the cover, and each round opens page 5026 anew.
